The saved-game scenarios barely check what a load brings back. One compares the people and the re-encoded bytes, but it loads the save over the very game it was taken from, so a load that applied nothing would still pass. The other rewinds a month, yet looks only at a town's damage. Please have both also check the campaign itself: date, captain, home town, morale, infamy, keyed records, and the flagship with its purse, sailors, hold and officers. Add a scenario where a save is loaded over a different campaign already under way.

The weakness is in what the saved-game scenarios can notice. In the slot 6 scenario the game is written with Save_Write, the bytes are read from the folder, and Save_Read runs straight afterwards. Nothing changes the running game between the write and the load, so the state before the load already equals the state the file describes.

That makes its two comparisons weaker than they look. If Save_Read returned 0 and applied nothing, PersonImages() would still equal people, and Save_Encode would still describe the same game. The checks are worth keeping, since they catch a load that damages something, but they cannot show that a value came out of the file.

The town damage scenario does load over a changed game, because its save is taken after month one and read back after the second month. After the load, however, it looks only at town.damagedBuildings, town.blocked and the damage file. A load that restored the towns and left the calendar or the flagship in the later month would go unnoticed there.

What I need is one description of a campaign that can be taken before a save and compared after a load. I choose a small plain struct, CampaignSnapshot, with TakeSnapshot to fill it and ExpectCampaign to compare it. It copies its values, which matters because a load replaces the running game: a ShipObject pointer kept across Save_Read would probably point at a destroyed record.

The alternative the code itself suggests is to compare Save_Encode output everywhere. That covers more fields, but a mismatch says only that two byte vectors differ, and the existing comparison already has to mask some words. Loading over another campaign could also expose further words the game does not restore, and I would have to check each of them. Named fields give a failure that says at once whether the date, the purse or the hold is wrong.

I pick the fields for what a player would miss: the date, captain name, home town, morale, infamy and keyed records from the campaign, then the flagship's class, name, pesos, sailors, cargo and officers. I leave out fame and total gold, because the campaign header describes them as derived. A wrong value there may come from the recalculation and not from the load.

The officers need care. PersonImages walks every land unit in the world, which suits the slot 6 scenario. In the town damage scenario a month has passed, and a computer ship that appeared meanwhile might have its own captain aboard. That scenario should not depend on whether such a person returns, so the snapshot takes only the people aboard the flagship, through StartPeopleAboard.

Both uses want the same bytes for a person, so I split the body of the PersonImages loop into PersonImage, which describes one LandUnit. The two functions have to stand above the fixture, because the town damage scenario comes before the place where PersonImages is defined today. The bytes and their order stay the same, and PersonImages still sorts its result. The snapshot sorts its officers too, since a load may rebuild a chain in another order.

A missing flagship must not crash the helper. TakeSnapshot asks Camp_LiveFlagship and leaves shipClass at -1 when there is none. ExpectCampaign first requires that the saved snapshot has a ship, so two campaigns without a flagship cannot pass as equal. If only the loaded game lacks its flagship, the class comparison fails with -1 on one side.

In the town damage scenario the snapshot is taken under the same gUiLock as the write, so no other thread that respects the lock changes the world between the two. The variable is declared outside that block because the comparison comes a month later. The date makes a concrete example: at the write gDate.month is 1, and at the load it is 2. Under the present checks a load that left the month at 2 passes as long as the town's counts return to 1 and 1 and its damage file comes back. With the snapshot, SameDate compares month 2 with month 1 and fails.

The new scenario covers the case neither of the others reaches. A frigate named Revenge is saved in slot 2, and then a second campaign starts with a brig named Ranger and another captain and runs until February. Before the load I check that the date, captain name, ship class and ship name differ from the saved ones, and that the keyed records are empty. Without that guard the final comparison could become as hollow as the one it is meant to strengthen.

I also alter the first campaign before saving it. Its morale is set to 64, its flagship gets 250 more pesos, and one keyed record is added. If the load merely built a fresh frigate campaign, morale would be 100 instead of 64 and the keyed record would be missing. With a correct load all three return exactly as saved.

After that load the scenario also counts live objects and expects 4, the flagship and its three officers. A ship or officer left over from the second campaign would raise the count even if every field of the restored flagship were right. LiveObjects leaves the sea map's markers out, so the screen the load enters should not disturb the number.

The second campaign's run is bounded at 2000 frames, and the scenario then asserts that the month is 1, so a stopped clock fails there and does not hang. I do not run frames after the load, because the subject is what Save_Read itself restores, and further steps would let the clock change the values under comparison. The existing checks all stay, and the additions rest on what the header promises: Save_Read replaces the running game with the saved one.

@@ -106,6 +106,80 @@
 
 // Compares the whole date bytewise, padding included, as the fresh-campaign checks need.
 bool SameDate(const CampaignDate& a, const CampaignDate& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The name's full bytes, then kind, weapon, active, two person bytes, portrait, a third person
+// byte, side and the five skills.
+std::vector<uint8_t> PersonImage(const LandUnit* unit) {
+    std::vector<uint8_t> image(unit->name, unit->name + sizeof unit->name);
+    image.insert(image.end(), {unit->kind, unit->weapon, unit->active, unit->personByte0, unit->portrait,
+                               unit->personByte7, unit->carried.header.side});
+    image.insert(image.end(), unit->skills, unit->skills + 5);
+    return image;
+}
+
+// Every person's image, sorted: a load may rebuild the type chain in another order.
+std::vector<std::vector<uint8_t>> PersonImages() {
+    std::vector<std::vector<uint8_t>> images;
+    for (WorldObject* u = gObjectTypes[OBJ_LAND_UNIT].first; u; u = u->nextOfType) {
+        images.push_back(PersonImage(Land_AsUnit(u)));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// What a player would miss if a load lost it. Copies only: a load replaces every object.
+struct CampaignSnapshot {
+    CampaignDate date{};
+    std::string captainName;
+    int16_t homeTown = 0;
+    uint8_t morale = 0;
+    uint32_t infamy = 0;
+    std::vector<KeyedRecord> keyedRecords;
+    int32_t shipClass = -1;  // -1: no live flagship
+    std::string shipName;
+    int32_t pesos = 0;
+    int32_t sailors = 0;
+    std::array<float, kGoodCount> cargo{};
+    std::vector<std::vector<uint8_t>> officers;  // the flagship's, sorted
+};
+
+CampaignSnapshot TakeSnapshot() {
+    CampaignSnapshot s;
+    s.date = gDate;
+    s.captainName = gCampaign.captainName;
+    s.homeTown = gCampaign.homeTown;
+    s.morale = gCampaign.morale;
+    s.infamy = gCampaign.infamy;
+    s.keyedRecords = gKeyedRecords;
+    if (!Camp_LiveFlagship()) return s;
+    ShipObject* ship = Ship_From(Camp_LiveFlagship());
+    s.shipClass = ship->shipClass;
+    s.shipName = ship->name.data();
+    s.pesos = ship->pesos;
+    s.sailors = ship->sailors;
+    s.cargo = ship->cargo;
+    for (const LandUnit* officer : StartPeopleAboard(ship)) s.officers.push_back(PersonImage(officer));
+    std::sort(s.officers.begin(), s.officers.end());
+    return s;
+}
+
+// The running campaign must be the one the snapshot was taken of.
+void ExpectCampaign(const CampaignSnapshot& saved) {
+    ASSERT_NE(saved.shipClass, -1) << "the snapshot has no flagship";
+    const CampaignSnapshot now = TakeSnapshot();
+    EXPECT_TRUE(SameDate(now.date, saved.date));
+    EXPECT_EQ(now.captainName, saved.captainName);
+    EXPECT_EQ(now.homeTown, saved.homeTown);
+    EXPECT_EQ(now.morale, saved.morale);
+    EXPECT_EQ(now.infamy, saved.infamy);
+    EXPECT_TRUE(now.keyedRecords == saved.keyedRecords);
+    EXPECT_EQ(now.shipClass, saved.shipClass);
+    EXPECT_EQ(now.shipName, saved.shipName);
+    EXPECT_EQ(now.pesos, saved.pesos);
+    EXPECT_EQ(now.sailors, saved.sailors);
+    EXPECT_EQ(now.cargo, saved.cargo);
+    EXPECT_EQ(now.officers, saved.officers);
+}
 
 class NewGameScenario : public ::testing::Test {
 protected:
@@ -317,8 +391,10 @@
     EXPECT_EQ(town.damagedBuildings, 1) << "the barn is mended";
     EXPECT_EQ(town.blocked, 1) << "the shipyard is not";
     ASSERT_TRUE(driver.folder.exists(path));
+    CampaignSnapshot saved;
     {
         LockGuard ui(gUiLock);
+        saved = TakeSnapshot();
         ASSERT_EQ(Save_Write(Save_SlotPath(1), "Partie", "Reparations"), 0);
     }
 
@@ -334,6 +410,8 @@
         // Loading the save taken after month one brings back counts of 1 and 1 and the file. The
         // yard's remaining 49 reads with kHalfDestroyedMark added.
         ASSERT_EQ(Save_Read(Save_SlotPath(1)), 0);
+        // The calendar and the flagship go back with the town.
+        ExpectCampaign(saved);
         EXPECT_EQ(town.damagedBuildings, 1);
         EXPECT_EQ(town.blocked, 1);
         gLoadedTown = kTown;
@@ -346,24 +424,6 @@
         Bldg_LoadDamageFile();
     }
     ASSERT_TRUE(driver.Close());
-}
-
-// Every person's name and bytes, sorted: a load may rebuild the type chain in another order.
-std::vector<std::vector<uint8_t>> PersonImages() {
-    // Each image is the name's full bytes, then kind, weapon, active, two person bytes, portrait,
-    // a third person byte, side and the five skills. Sorting makes the list independent of chain
-    // order.
-    std::vector<std::vector<uint8_t>> images;
-    for (WorldObject* u = gObjectTypes[OBJ_LAND_UNIT].first; u; u = u->nextOfType) {
-        const LandUnit* unit = Land_AsUnit(u);
-        std::vector<uint8_t> image(unit->name, unit->name + sizeof unit->name);
-        image.insert(image.end(), {unit->kind, unit->weapon, unit->active, unit->personByte0, unit->portrait,
-                                   unit->personByte7, unit->carried.header.side});
-        image.insert(image.end(), unit->skills, unit->skills + 5);
-        images.push_back(std::move(image));
-    }
-    std::sort(images.begin(), images.end());
-    return images;
 }
 
 void MaskNewGameUnreadWords(std::vector<uint8_t>& bytes) {
@@ -415,6 +475,7 @@
     // Destroying the captain must also drop the kind-2 count back to zero.
     EXPECT_EQ(gUnitKindCount[2], 0);
 
+    const CampaignSnapshot saved = TakeSnapshot();
     const std::vector<std::vector<uint8_t>> people = PersonImages();
     std::vector<uint8_t> first;
     std::vector<uint8_t> second;
@@ -425,6 +486,7 @@
         ASSERT_EQ(Save_Write(Save_SlotPath(6), "Partie", "Au port"), 0);
         first = driver.folder.read("SavedGames/06.sav");
         ASSERT_EQ(Save_Read(Save_SlotPath(6)), 0);
+        ExpectCampaign(saved);
         // The loaded people must match the images taken before saving, every name, byte and skill.
         EXPECT_EQ(PersonImages(), people) << "every person keeps its name and bytes";
         second = Save_Encode("Partie", "Au port");
@@ -437,4 +499,47 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(driver.Close());
 }
+
+// The save of one campaign, read while another is under way: everything compared must come from
+// the file, since the running game holds other values.
+TEST_F(NewGameScenario, ASavedGameReplacesAnotherCampaignUnderWay) {
+    ASSERT_TRUE(driver.Start());
+    ASSERT_FALSE(driver.RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(Settings(CLASS_FRIGATE, "Revenge")));
+    ASSERT_NE(Camp_LiveFlagship(), nullptr);
+    CampaignSnapshot saved;
+    {
+        LockGuard ui(gUiLock);
+        // A fresh campaign has morale 100 and no keyed record, so a load that only started the
+        // frigate's campaign anew would show.
+        gCampaign.morale = 64;
+        Ship_From(Camp_LiveFlagship())->pesos += 250;
+        Camp_AddKeyedRecord(10, 2, 1, 0);
+        saved = TakeSnapshot();
+        ASSERT_EQ(Save_Write(Save_SlotPath(2), "Partie", "Premiere"), 0);
+    }
+
+    NewGameSettings other = Settings(CLASS_BRIG, "Ranger");
+    std::strcpy(other.captainName, "Jack Tar");
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu(other));
+    gSceneMode = 1;
+    for (int frame = 0; frame < 2000 && gDate.month == 0; ++frame) ASSERT_FALSE(driver.RunFrames(1));
+    ASSERT_EQ(gDate.month, 1);
+
+    {
+        LockGuard ui(gUiLock);
+        const CampaignSnapshot running = TakeSnapshot();
+        EXPECT_FALSE(SameDate(running.date, saved.date));
+        EXPECT_NE(running.captainName, saved.captainName);
+        EXPECT_NE(running.shipClass, saved.shipClass);
+        EXPECT_NE(running.shipName, saved.shipName);
+        EXPECT_TRUE(running.keyedRecords.empty());
+
+        ASSERT_EQ(Save_Read(Save_SlotPath(2)), 0);
+        ExpectCampaign(saved);
+        // The saved flagship and its three officers; the brig and hers are gone.
+        EXPECT_EQ(LiveObjects(), 4);
+    }
+    ASSERT_TRUE(driver.Close());
+}
 }  // namespace
